A choice whose comment is already typed in brackets, such as "(fresh)", gets the note label "Mint ((fresh))". Such a comment should give "Mint (fresh)", and a bare "()" should count as no comment, so that labels read cleanly however the comment was entered.

noteLabel trims the comment, returns the bare name when nothing is left, and otherwise always puts its own pair of brackets around the remark. It never looks at whether the remark brings brackets with it. The field is free text that ends up in brackets, so typing "(fresh)" is an easy habit, and for the name "Mint" it yields "Mint ((fresh))". A comment of "()" is not empty after trimming, so it yields "Mint (())".

I want to remove the enclosing pair only while the label is being built. Normalising the comment itself would alter what the user entered and what may later be saved, and the doubling is purely a matter of display. noteLabel is const and works on a local remark, so the comment member stays as typed.

Checking only the first and last characters is not enough. "(hot) or (iced)" starts and ends with brackets, yet they belong to different pairs, and cutting them off would leave "hot) or (iced". So I follow the nesting depth: if it returns to zero before the last character, no single pair encloses the text and the remark stays whole. That label remains "Mint ((hot) or (iced))". An unbalanced remark such as "((hot)" ends at depth one and is also left alone. Only one pair is removed, so a remark typed with two enclosing pairs keeps the inner one. That seems right for input that is odd in itself.

With the new lines "(fresh)" gives "Mint (fresh)", and "( fresh )" gives the same because the inside is trimmed again. "()" becomes an empty remark, so the existing isEmpty test returns just "Mint". Plain comments keep their labels: " fresh " still gives "Mint (fresh)", and a blank comment still gives "Mint", both of which the tests already expect. New cases should pin "(fresh)", "()", "(hot) or (iced)" and "((hot)". If anything compares a fresh label with a previously saved note text, bracketed comments would differ there, which still has to be checked.

@@ -49,6 +49,21 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// A trimmed remark without the one pair of brackets around the whole of it: "(fresh)" gives
+// "fresh". Text whose outer brackets are not a pair, as in "(hot) or (iced)", stays as it is.
+QString withoutOuterBrackets(const QString& remark) {
+    if (!remark.startsWith(QLatin1Char('(')) || !remark.endsWith(QLatin1Char(')'))) return remark;
+    int depth = 0;
+    for (qsizetype i = 0; i < remark.size(); ++i) {
+        if (remark[i] == QLatin1Char('(')) ++depth;
+        if (remark[i] == QLatin1Char(')')) --depth;
+        // The first bracket is closed before the end, so it does not enclose the whole text.
+        if (depth == 0 && i + 1 < remark.size()) return remark;
+    }
+    // A depth above 0 means that a bracket was never closed.
+    return depth == 0 ? remark.mid(1, remark.size() - 2).trimmed() : remark;
+}
+
 std::string kindName(ModifierKind kind) {
     return kind == ModifierKind::addon ? "addon" : "variation";
 }
@@ -56,7 +71,8 @@
 }  // namespace
 
 QString ProductModifierChoice::noteLabel() const {
-    const QString remark = comment.trimmed();
+    // The label adds its own brackets, so a pair typed around the comment is not repeated.
+    const QString remark = withoutOuterBrackets(comment.trimmed());
     return remark.isEmpty() ? name : name + QStringLiteral(" (") + remark + QLatin1Char(')');
 }
 
